The puzzle screen tests cover a fight lost through the trap, but not the simplest loss: a player who plays no move and just ends each turn. Please cover that for every catalogue puzzle. The fight should come out as failed, no solution step should be played, no success toast should appear, the panel should show its failure title and retry label, and nothing should be recorded as solved. Ending the player's turns should be something a test can ask of a simulated run, and the trap test should use it while keeping its present checks.

The test subclass has a `run` that calls `update(0.05f)` until `state` leaves `PuzzleVerdict::Playing` or the frame limit is reached. It never acts for the player, so it suits a fight whose demonstration carries it to a verdict. A lost fight is different, because somebody has to end the turns that remain. The trap test therefore has its own loop, with the same 6000 frames and the same time step, which also sends `"Ct"` when the trap moves are used up and `canActNow()` is true.

That loop cannot simply be reused for a player who plays nothing. Its condition is `fight.solution.next >= fight.puzzle.solution.size()`, which assumes that a demonstration is working through the steps. Take a puzzle with three solution steps, opened without the demonstration. `solution.next` stays at 0, `0 >= 3` is false on every frame, and `"Ct"` is never sent. The 6000 frames of 0.05 s, 300 s of simulated time, would then probably pass with the state still `Playing`, since a puzzle has no clock of its own.

So I want ending turns to be an option of `run`, with a condition that also holds when there is no demonstration. A small helper, `demonstrationPlaying`, returns true only when `showSolution` is set and `solution.next` is below the number of steps. For the same three-step puzzle without a demonstration it returns false from the first frame, so the run sends `"Ct"` as soon as `canActNow()` allows it. For a trap of two steps it returns true while `next` is 0 or 1 and false once `next` is 2, which is exactly when the present loop starts ending turns.

I considered copying the trap loop into the new test with the condition removed. That would leave three loops sharing one time step and one frame limit, two of them differing by a single condition. Another way is to empty `puzzle.solution` and leave the demonstration on, which would satisfy the old condition at once. It would, however, test a demonstration with no steps rather than a player left alone, so I prefer to build the screen with `false` for the demonstration and leave the puzzle untouched.

For the option itself I choose an enum, `IdleTurns`, with the values `Wait` and `End`, because `run(true)` would say nothing at the call site. `Wait` is the default, so a plain `run()` still only updates the screen and stops under the same conditions. The new parameter comes before `frames`, so a test can ask for ended turns without repeating the limit of 6000. That order would change the meaning of a call passing a bare frame count, but the scoped enum would make such a call fail to compile rather than misbehave.

The order inside a frame matters for the trap test. Its loop checks the state, then possibly sends the end of turn, then updates, and I keep that order in `run`. The offline screen answers a command within the same call, so the update that follows already works on the new turn. The trap test still puts `catalogue[i].trap` in place of the solution first, and its checks on the verdict, title and restart button stay as they are.

The expected verdict follows from the puzzle rules: a puzzle fails when the enemy team gets its turn while one of its fighters is alive. A player who only ends turns removes nobody, so every puzzle should reach `Failed`. If one were solved that way, its data would be wrong and the test should say so. I trace the puzzle's id in the loop so that a failure names the culprit.

Besides the verdict, the new test should pin down that `solution.next` is still 0, which shows that no demonstration stepped in, and that there is no "Énigme réussie !" toast. It checks the "Raté - " title prefix and the "Réessayer" label as the trap test does, and that `settings.puzzles` is empty after the whole catalogue. An empty catalogue would make the loop pass without checking anything, so I assert first that it holds at least one puzzle.

@@ -2,7 +2,8 @@
  * Drives puzzle screens without a display through a subclass that keeps its toasts and saves
  * solved puzzles into a scratch settings file, then checks verdicts, panel texts and what gets
  * recorded. Each test builds a PuzzleFight for a catalogue index and steps it with update at 0.05
- * s until the state leaves Playing or the frame limit runs out. The fixture's one settings object
+ * s until the state leaves Playing or the frame limit runs out; a run can also end the player's
+ * turns when no demonstration is left to play them. The fixture's one settings object
  * is shared by every fight of a test, so solved ids pile up across fights and across saves to
  * client.json.
  */
@@ -49,12 +50,21 @@
     void toast(const sf::String& text, sf::Color, float) override { toasts.push_back(utf8(text)); }
     void logLine(const sf::String&, sf::Color) override {}
 
+    // What a run does with the turns that no demonstration plays: let them wait, or end them.
+    enum class IdleTurns { Wait, End };
+
+    // Whether the demonstration is on and still has steps to play.
+    bool demonstrationPlaying() const { return showSolution && solution.next < puzzle.solution.size(); }
+
     // Frames of 1/20 s until the verdict or the frame limit.
-    void run(int frames = 6000)
+    void run(IdleTurns idleTurns = IdleTurns::Wait, int frames = 6000)
     {
         // The default 6000 frames allow 300 s of simulated time; the loop stops early once the
         // verdict is no longer Playing.
         for (int i = 0; i < frames && state == PuzzleVerdict::Playing; ++i) {
+            if (idleTurns == IdleTurns::End && !demonstrationPlaying() && canActNow()) {
+                sendAction("Ct", nlohmann::json::object());
+            }
             update(0.05f);
         }
     }
@@ -125,17 +135,29 @@
         PuzzleFight fight(static_cast<int>(i), true, settings);
         // Puts the trap in place of the solution, so the demonstration plays the trap moves.
         fight.puzzle.solution = catalogue[i].trap;
-        // The trap played as the demonstration plays a solution, then the
-        // player ends what is left of the turns.
-        for (int frame = 0; frame < 6000 && fight.state == PuzzleVerdict::Playing; ++frame) {
-            // Once the trap moves are used up, sends the end-of-turn action whenever the player
-            // may act, so the fight goes on to its verdict.
-            if (fight.solution.next >= fight.puzzle.solution.size() && fight.canActNow()) {
-                fight.sendAction("Ct", nlohmann::json::object());
-            }
-            fight.update(0.05f);
-        }
+        // The trap played as the demonstration plays a solution, then the player ends what is left
+        // of the turns, so the fight goes on to its verdict.
+        fight.run(PuzzleFight::IdleTurns::End);
         EXPECT_EQ(fight.state, PuzzleVerdict::Failed);
+        EXPECT_EQ(utf8(fight.titleLabel->getText()).rfind("Raté - ", 0), 0u);
+        EXPECT_EQ(utf8(fight.restartButton->getText()), "Réessayer");
+    }
+    EXPECT_TRUE(settings.puzzles.empty());
+}
+
+TEST_F(PuzzleScreenTest, endingEveryTurnWithoutPlayingFailsThePuzzleAndRecordsNothing)
+{
+    const std::vector<sk::PuzzleDef>& catalogue = sk::puzzleCatalogue();
+    ASSERT_FALSE(catalogue.empty());
+    for (std::size_t i = 0; i < catalogue.size(); ++i) {
+        SCOPED_TRACE(catalogue[i].id);
+        // No demonstration: the player is alone and only ends turns.
+        PuzzleFight fight(static_cast<int>(i), false, settings);
+        fight.run(PuzzleFight::IdleTurns::End);
+        EXPECT_EQ(fight.state, PuzzleVerdict::Failed);
+        // No step of the solution was played on the player's behalf.
+        EXPECT_EQ(fight.solution.next, 0u);
+        EXPECT_EQ(std::count(fight.toasts.begin(), fight.toasts.end(), "Énigme réussie !"), 0);
         EXPECT_EQ(utf8(fight.titleLabel->getText()).rfind("Raté - ", 0), 0u);
         EXPECT_EQ(utf8(fight.restartButton->getText()), "Réessayer");
     }
